The tridiagonal tests judge a factorization only by the solutions computed from it. The header promises more: after factoring, dl holds the multipliers of L, d holds the pivots of U and du is unchanged, and the one-call solver leaves the same factors in dl and d. A caller may read those arrays, yet no test would notice a different layout. Trans 'C' is also never solved, and a zero pivot is tried only at a few small positions. Please cover these documented promises for both precisions, without weakening any existing check.

The header of these routines makes a precise promise about the arrays. After the factorization, dl holds the multipliers of L, d holds the pivots of U, and du is not changed. The one-call solver overwrites dl and d in the same way. The main test runs the routines on copies of the system and then calls only expect_solution(s, b, want), so it looks at b and never at dl, d or du.

This leaves a real gap, because a solve can be right while the factors are not what the header says. Suppose the factor routine stored reciprocal pivots in d and the solve routine multiplied by them. Each solution would still be correct and the present test would pass, but a caller that reads d to get the pivots, for example to form a determinant, would get wrong values.

The dense reference already does almost all the work needed to check this. dense_solve builds a matrix in long double, eliminates without pivoting and substitutes back. The diagonal that remains after elimination is exactly the set of pivots. The multipliers are computed too, as m[i][c] / m[c][c], but they are lost, because the inner loop runs k down to c and so reduces the entry below the diagonal to zero up to rounding.

I therefore split the elimination out of dense_solve into its own member, eliminate, and let it keep each multiplier in the place of the entry that it eliminates. Back substitution reads only the diagonal, the columns to the right of it and the right-hand side, so values below the diagonal cannot disturb it. Once the multiplier is stored first, the inner loop can start at c + 1 and count upwards, and the comment about the order of k is no longer needed.

The present code also rebuilds and eliminates the same matrix once for each right-hand side. With the right-hand sides appended as columns n to n + nrhs - 1, one elimination serves them all, and dense_solve reads m[i][n + r] instead of m[i][n]. The multiplier is still computed in long double and applied to the same entries in the same way, so the reference solutions stay what they are today.

An alternative is to multiply L by U and compare the product with A. That needs no reference factors, but it blurs a failure: a wrong multiplier shows up as a wrong product in an entry that also depends on a pivot. Comparing each pivot and each multiplier with its own reference names the wrong one directly. It also reuses the elimination that the solution check already trusts.

The new helper expect_factors does that comparison, with the same relative scaling of Tri<T>::tol that expect_solution uses. The tolerance should be comfortable, because the matrices are diagonally dominant and the pivots stay well away from zero. For du I use an exact comparison, since the header says that it is not changed and a tolerance would only hide a write. For n = 1 the helper checks the single pivot, skips the multiplier and compares two empty vectors.

I call expect_factors next to expect_solution, after both branches of the main test. In the factor-and-solve branch this checks the factorization, and the solve routine takes dl, d and du as pointers to const. In the one-call branch it checks the promise that the solver leaves the same factors behind. For du after the one-call solver I rely on the header's wording that only dl and d are overwritten, as in the factorization.

The list of trans values in the main test is "N", "T" and "1", and the reference is transposed only for 'T'. The header accepts 'C' with the same meaning as 'T' for these real matrices. Adding "C" therefore needs both the extra list entry and the extra condition on dense_solve. Without the condition, the test would compare a transposed solution with the untransposed reference and fail for the wrong reason.

Rewriting the reference creates a small risk of its own: a mistake in eliminate could make a good routine look bad. I want one check that does not pass through System at all. The matrix [2 1 0; 1 2.5 1; 0 2 3] works well, because each intermediate value is exact in float and in double, so the checks can use plain equality.

By hand, the first multiplier is 1 / 2 = 0.5 and the second pivot is 2.5 - 0.5 * 1 = 2. The second multiplier is 2 / 2 = 1 and the third pivot is 3 - 1 * 1 = 2. For this matrix, the present inner loop would leave 1 - 0.5 * 2 = 0 in row 1, column 0, while the new one leaves 0.5 there. A routine that stored reciprocal pivots would return 0.5, 0.5, 0.5 in d, and the comparison with 2, 2, 2 would catch it.

The same small matrix can also show that one factorization serves several solves. With x = (1, 2, 3), A*x is (4, 9, 13) and A^T*x is (4, 12, 11). I factor once, then solve with "N", "T", "C" and "N" again from the same arrays. The final "N" follows the transposed solves, so it would fail if one of them had damaged the factors.

For zero pivots I want to cover each position and not just a few early ones. If all off-diagonal entries are 1, the first diagonal entry is 1 and the others are 2, then each multiplier and each pivot is exactly 1. Lowering diagonal entry k by 1 makes pivot k exactly zero. For n = 17 and k = 9, for example, d[8] becomes 1 and the ninth pivot is 1 - 1 * 1 = 0, so info must be 9.

That test calls both the factor routine and the one-call solver, on separate copies, because the first call overwrites its arrays. It starts info at -99 each time, so that a routine which never writes info cannot pass on a value left from the previous call. The right-hand sides come from System with three columns and two padding rows each, and the whole array must come back equal to s.b, because the header says that nothing is solved in this case. I do not check dl and d after a zero pivot, since the header does not say what they hold then.

@@ -11,7 +11,7 @@
 namespace {
 
 // Tri<T> picks, for each precision, the factor, solve and one-call routines and a tolerance;
-// expect_solution scales the tolerance by 1 + |x|.
+// expect_solution and expect_factors scale the tolerance by 1 + |x|, x being the reference value.
 template <class T> struct Tri;
 template <> struct Tri<float> {
     static constexpr auto trf = sdttrfb_4dfl;
@@ -56,29 +56,36 @@
         b.resize(static_cast<size_t>(ldb) * nrhs);
         for (auto& x : b) x = static_cast<T>(10 * u(gen));
     }
-    // Solution of A*x = b (or A^T*x = b) by dense elimination in long double
-    // (no pivoting needed: the matrix is diagonally dominant).
+    // Dense elimination of A (or A^T) in long double, with the right-hand sides as columns n to
+    // n + nrhs - 1 (no pivoting needed: the matrix is diagonally dominant). The result holds U on
+    // and above the diagonal and the multipliers of L below it.
+    std::vector<std::vector<long double>> eliminate(bool trans) const {
+        std::vector<std::vector<long double>> m(n, std::vector<long double>(n + nrhs, 0));
+        for (int32_t i = 0; i < n; ++i) {
+            m[i][i] = d[i];
+            // For A^T the subdiagonal takes du and the superdiagonal takes dl; the comma
+            // operator sets both entries under one if.
+            if (i + 1 < n) m[i + 1][i] = trans ? du[i] : dl[i], m[i][i + 1] = trans ? dl[i] : du[i];
+            for (int32_t r = 0; r < nrhs; ++r) m[i][n + r] = b[i + r * ldb];
+        }
+        for (int32_t c = 0; c < n; ++c)
+            for (int32_t i = c + 1; i < n; ++i) {
+                // The multiplier takes the place of the entry that it eliminates.
+                m[i][c] /= m[c][c];
+                for (int32_t k = c + 1; k < n + nrhs; ++k) m[i][k] -= m[i][c] * m[c][k];
+            }
+        return m;
+    }
+    // Solution of A*x = b (or A^T*x = b) by back substitution in the eliminated matrix.
     std::vector<double> dense_solve(bool trans) const {
         // out starts as a copy of b, so the padding rows carry over unchanged into the reference.
         std::vector<double> out(b.begin(), b.end());
+        const auto m = eliminate(trans);
         for (int32_t r = 0; r < nrhs; ++r) {
-            std::vector<std::vector<long double>> m(n, std::vector<long double>(n + 1, 0));
-            for (int32_t i = 0; i < n; ++i) {
-                m[i][i] = d[i];
-                // For A^T the subdiagonal takes du and the superdiagonal takes dl; the comma
-                // operator sets both entries under one if.
-                if (i + 1 < n) m[i + 1][i] = trans ? du[i] : dl[i], m[i][i + 1] = trans ? dl[i] : du[i];
-                m[i][n] = b[i + r * ldb];
-            }
-            // k counts down because every update of row i reads m[i][c], so that entry must be the
-            // last one overwritten.
-            for (int32_t c = 0; c < n; ++c)
-                for (int32_t i = c + 1; i < n; ++i)
-                    for (int32_t k = n; k >= c; --k) m[i][k] -= m[i][c] / m[c][c] * m[c][k];   // column c last
             // Back substitution reads solved values from out, which have already been rounded to
             // double.
             for (int32_t i = n - 1; i >= 0; --i) {
-                long double s = m[i][n];
+                long double s = m[i][n + r];
                 for (int32_t k = i + 1; k < n; ++k) s -= m[i][k] * static_cast<long double>(out[k + r * ldb]);
                 out[i + r * ldb] = static_cast<double>(s / m[i][i]);
             }
@@ -86,6 +93,22 @@
         return out;
     }
 };
+
+// dl must hold the multipliers of L and d the pivots of U within tolerance, and du must equal the
+// original super-diagonal exactly.
+template <class T>
+void expect_factors(const System<T>& s, const std::vector<T>& dl, const std::vector<T>& d,
+                    const std::vector<T>& du) {
+    const auto m = s.eliminate(false);
+    for (int32_t i = 0; i < s.n; ++i) {
+        const double pivot = static_cast<double>(m[i][i]);
+        EXPECT_NEAR(d[i], pivot, Tri<T>::tol * (1 + std::fabs(pivot))) << "pivot " << i;
+        if (i + 1 == s.n) continue;
+        const double mult = static_cast<double>(m[i + 1][i]);
+        EXPECT_NEAR(dl[i], mult, Tri<T>::tol * (1 + std::fabs(mult))) << "multiplier " << i;
+    }
+    EXPECT_EQ(du, s.du) << "super-diagonal changed";
+}
 
 // Rows below n must match within tolerance, and padding rows must equal the original b bit for
 // bit.
@@ -102,13 +125,14 @@
 TYPED_TEST(Tridiagonal, FactorSolveAndOneCallSolverMatchDenseSolve) {
     using T = TypeParam;
     for (int32_t n : {1, 2, 3, 17})
-        for (const char* trans : {"N", "T", "1"}) {   // "1": the one-call solver
+        for (const char* trans : {"N", "T", "C", "1"}) {   // "1": the one-call solver
             // ldb = n + 2 gives two padding rows per right-hand side, and the seed 11 + n makes
             // each system reproducible.
             System<T> s(n, 3, n + 2, 11 + n);
-            auto want = s.dense_solve(*trans == 'T');
+            // For a real matrix "C" means the same as "T".
+            auto want = s.dense_solve(*trans == 'T' || *trans == 'C');
             // The solvers work on copies, so s keeps the original arrays for the reference
-            // solution and the padding check.
+            // solution, the reference factors and the padding check.
             auto dl = s.dl, d = s.d, du = s.du, b = s.b;
             // info starts at -99, so a routine that never writes it fails the check.
             int32_t info = -99;
@@ -124,6 +148,8 @@
             ASSERT_EQ(info, 0);
             SCOPED_TRACE(testing::Message() << "n " << n << " trans " << trans);
             expect_solution(s, b, want);
+            // Both ways must leave the documented factors behind.
+            expect_factors(s, dl, d, du);
         }
 }
 
@@ -148,6 +174,29 @@
     EXPECT_EQ(info, 1);
 }
 
+// With off-diagonal entries of 1 and a diagonal of 1, 2, 2, ... every multiplier and every pivot
+// is exactly 1, so lowering diagonal entry k by 1 makes the k-th pivot exactly zero.
+TYPED_TEST(Tridiagonal, ZeroPivotIsReportedAtEveryPosition) {
+    using T = TypeParam;
+    for (int32_t n : {1, 2, 3, 17})
+        for (int32_t k = 1; k <= n; ++k) {
+            SCOPED_TRACE(testing::Message() << "n " << n << " k " << k);
+            // Only the right-hand sides of s are used, with their padding rows.
+            System<T> s(n, 3, n + 2, 11 + n);
+            std::vector<T> dl(n - 1, 1), d(n, 2), du(n - 1, 1), b = s.b;
+            d[0] = 1;
+            d[k - 1] -= 1;
+            auto dl2 = dl, d2 = d, du2 = du;
+            int32_t info = -99;
+            Tri<T>::trf(&n, dl.data(), d.data(), du.data(), &info);
+            EXPECT_EQ(info, k);
+            info = -99;
+            Tri<T>::sv(&s.n, &s.nrhs, dl2.data(), d2.data(), du2.data(), b.data(), &s.ldb, &info);
+            EXPECT_EQ(info, k);
+            EXPECT_EQ(b, s.b);
+        }
+}
+
 // A negative info gives the position of the first bad argument: for trs, trans is 1, n is 2, nrhs
 // is 3 and ldb is 8; for sv, n is 1, nrhs is 2 and ldb is 7; ldb = 1 below n = 2 is refused.
 TYPED_TEST(Tridiagonal, InvalidArgumentsGiveNegativeInfo) {
@@ -171,4 +220,29 @@
     EXPECT_EQ(b, (std::vector<T>{1, 2}));
 }
 
+// [2 1 0; 1 2.5 1; 0 2 3] has the multipliers 0.5, 1 and the pivots 2, 2, 2. Every step is exact in
+// both precisions, so the checks are exact and do not depend on the dense reference.
+TYPED_TEST(Tridiagonal, OneFactorizationServesEveryTransOption) {
+    using T = TypeParam;
+    std::vector<T> dl = {1, 2}, d = {2, 2.5, 3}, du = {1, 1};
+    const std::vector<T> l = {0.5, 1}, pivots = {2, 2, 2}, u = {1, 1}, x = {1, 2, 3};
+    const int32_t n = 3, nrhs = 1, ldb = 3;
+    int32_t info = -99;
+    Tri<T>::trf(&n, dl.data(), d.data(), du.data(), &info);
+    ASSERT_EQ(info, 0);
+    EXPECT_EQ(dl, l);
+    EXPECT_EQ(d, pivots);
+    EXPECT_EQ(du, u);
+    // b is A*x for "N" and A^T*x otherwise; the last "N" shows that the factors are still usable
+    // after the transposed solves.
+    for (const char* trans : {"N", "T", "C", "N"}) {
+        std::vector<T> b = {4, 9, 13};
+        if (*trans != 'N') b = {4, 12, 11};
+        info = -99;
+        Tri<T>::trs(trans, &n, &nrhs, dl.data(), d.data(), du.data(), b.data(), &ldb, &info);
+        EXPECT_EQ(info, 0) << trans;
+        EXPECT_EQ(b, x) << trans;
+    }
+}
+
 }  // namespace
